The Port menu tests run against a fake machine whose USB adapter is always plugged in, so they only ever see one list of ports. The menu is meant to look for ports again whenever it is refreshed or opened, and no test here would notice if it went on showing an adapter that has been unplugged. Let a test unplug the adapter and plug it in again while the window exists. Cover the menu following both changes on a refresh, with the open port left alone, and an unplugged adapter disappearing when Alt+P opens the menu.

`fakeMachine()` builds the `ListCalls` that replace every look at the real machine. Its `usbDevices` call returns a vector written into the lambda, holding the single device `{1, 7, 0x0403, 0x6014}`. `Window` passes these calls to the menu once, in its constructor, and a test has no way to influence them afterwards. However often the menu lists the ports, it gets the same answer.

That matters because `PortMenu::refresh()` is declared to rebuild the items from a fresh list, also each time the menu opens. With a constant answer, a menu that listed once in its constructor and kept that result would look the same as one that lists again. An operator would notice the difference: an adapter plugged in after the program starts would not be offered, and an unplugged one would still be there to choose. The tests need a machine that can change between two listings.

I make the USB devices a member of `Window`, named `usb`, which starts with the same device as today. `fakeMachine` takes that vector by reference, and its lambda returns a copy of whatever the vector holds at the moment of the call. Existing tests that leave `usb` alone therefore get the same device as before. Another way would be to give a test a complete replacement `ListCalls`, but the hooks are handed over in the constructor, so a replacement with constant answers could only choose a different fixed machine and not change the one in use. Overwriting `usbDevices` inside the constructor would work too, but it would leave a default in `fakeMachine` that no window uses.

Capturing a reference raises the question of lifetime. The lambda refers to the vector that belongs to `Window`, not to anything local to `fakeMachine`, so it stays valid after that function returns. The destructor resets the form and then the menu in its body, before any member is destroyed, so the menu is gone while `usb` still exists. I say in the comment on `fakeMachine` that the vector must outlive the calls, because the signature alone does not show it.

With concrete values, the present lambda returns one device on the first listing and the same device on the second, so the item with the data `ftdi:s:0x0403:0x6014:FT5ZQ1` comes back every time. With the new lines, after `w.usb.clear()` the next listing receives an empty vector and that item has no device to come from, while `ppdev:/dev/parport0` is still found through `files`. Once the saved vector is assigned back, the following listing receives `{1, 7, 0x0403, 0x6014}` again and the item returns.

The refresh test opens the simulated card first, because rebuilding the items must not disturb the port in use. It keeps the transport pointer and compares it after both refreshes, and it checks that `opened` still holds only `sim`. A menu that closed and reopened its port on each refresh would fail there, even if the caption and the check mark looked right. The check mark is compared after each refresh as well, since the actions are probably new objects each time and the mark has to be set on them again.

The second test covers opening the menu, which does not go through a direct call to `refresh()`. It unplugs the adapter and first confirms that the item is still present, so its later absence can only come from opening the menu. The menu runs its own event loop while it is open, so a 200 ms timer looks at the items and then closes it. I send Alt+P instead of calling `popup()` on the menu, because the test then takes the operator's route and does not depend on which signal the menu uses to list again. The wait of 2000 ms is longer than the timer, which matters because the timer's function refers to local variables.

I leave out a second adapter plugged in beside the first. `usbDetail` gives every device the same serial, and how two adapters with one serial are named still has to be checked. The comment above the tooltip check also needs mending, because the device values it refers to now come from `Window`, while the serial and the missing permission stay in `fakeMachine`.

@@ -30,11 +30,12 @@
 using mmc::ListedPort;
 using mmc::PortItem;
 
-// A machine with a parallel port and an FT232H that needs permission.
-mmc::ListCalls fakeMachine()
+// A machine with a parallel port and the USB adapters in usb, which need
+// permission. usb is read anew at each listing and must outlive the calls.
+mmc::ListCalls fakeMachine(const std::vector<mmc::UsbDevice>& usb)
 {
     // The calls that look at the machine are replaced, so the list is the same wherever the tests
-    // run. Each one answers for the two ports only; a search for other files or a GPIO chip finds
+    // run. Each one answers for these ports only; a search for other files or a GPIO chip finds
     // nothing.
     mmc::ListCalls c;
     c.files = [](const std::string& dir, const std::string& prefix) {
@@ -45,7 +46,7 @@
     // permission.
     c.access = [](const std::string&) { return 0; };
     c.gpioChip = [](const std::string&) { return std::optional<mmc::GpioChipInfo>(); };
-    c.usbDevices = [] { return std::vector<mmc::UsbDevice>{{1, 7, 0x0403, 0x6014}}; };
+    c.usbDevices = [&usb] { return usb; };
     // The false is what makes the item end in "(no permission)" and gives it the sentence in its
     // tooltip.
     c.usbDetail = [](const mmc::UsbDevice&) { return mmc::UsbDetail{"FT5ZQ1", "", false}; };
@@ -62,7 +63,7 @@
         form = std::make_unique<TForm1>();
         form->quit = [] {};
         mmc::PortMenu::Hooks hooks;
-        hooks.list = fakeMachine();
+        hooks.list = fakeMachine(usb);
         hooks.open = [this](const std::string& text) {
             // Recorded before the throw, so opened lists failed attempts too.
             opened.push_back(text);
@@ -106,6 +107,8 @@
         return list;
     }
 
+    // What is plugged in now: a test may change it, and the next listing finds the change.
+    std::vector<mmc::UsbDevice> usb{{1, 7, 0x0403, 0x6014}};
     QTemporaryDir dir;
     QSettings settings;
     std::unique_ptr<TForm1> form;
@@ -167,9 +170,53 @@
     EXPECT_TRUE(w.checked().isEmpty()) << "no port open";
     EXPECT_FALSE(w.item("Speed...")->isEnabled());
     // The caption has room only for the short note; the tooltip carries the full sentence, built
-    // here from the same device values as in fakeMachine().
+    // here from the same device values as in Window::usb and fakeMachine().
     EXPECT_EQ(w.item("ftdi:s:0x0403:0x6014:FT5ZQ1")->toolTip().toStdString(),
               mmc::usbProblem({1, 7, 0x0403, 0x6014}, {"FT5ZQ1", "", false}));
+}
+
+TEST(PortMenu, RefreshFollowsTheAdapterAndLeavesTheOpenPortAlone)
+{
+    Window w;
+    const QString adapter = "ftdi:s:0x0403:0x6014:FT5ZQ1";
+    w.item("Simulated card")->trigger();
+    const mmc::SpiTransport* const before = w.menu->transport();
+    ASSERT_NE(before, nullptr);
+
+    const auto plugged = w.usb;
+    w.usb.clear();
+    w.menu->refresh();
+    EXPECT_EQ(w.item(adapter), nullptr) << "unplugged";
+    EXPECT_NE(w.item("ppdev:/dev/parport0"), nullptr);
+    EXPECT_EQ(w.checked(), QStringList{"Simulated card"});
+
+    w.usb = plugged;
+    w.menu->refresh();
+    EXPECT_NE(w.item(adapter), nullptr) << "plugged in again";
+    EXPECT_EQ(w.checked(), QStringList{"Simulated card"});
+    EXPECT_EQ(w.opened, std::vector<std::string>{"sim"}) << "listing opens nothing";
+    EXPECT_EQ(w.menu->transport(), before);
+}
+
+TEST(PortMenu, OpeningTheMenuListsThePortsAgain)
+{
+    Window w;
+    const QString adapter = "ftdi:s:0x0403:0x6014:FT5ZQ1";
+    w.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+    w.usb.clear();
+    EXPECT_NE(w.item(adapter), nullptr) << "still the list from before";
+    bool shown = false;
+    bool listed = true;
+    // As in AltPOpensIt: look while the menu runs its own loop, then close it.
+    QTimer::singleShot(200, [&] {
+        shown = w.menu->menu()->isVisible();
+        listed = w.item(adapter) != nullptr;
+        w.menu->menu()->close();
+    });
+    QTest::keyClick(w.form.get(), Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
+    EXPECT_FALSE(listed);
 }
 
 TEST(PortMenu, ChoosingThroughTheWindowOpensChecksAndRemembers)
